The SNMP settings form says what is missing only when Check() runs, and then names just one problem. An SNMPv3 user with a blank name and two unusable passphrases learns of them in three separate attempts. While the user types, the form should show at its bottom everything that is still missing for the chosen version and level, including how far a short passphrase has got. The text should disappear once nothing is missing, and the form may permanently take a little more height for it. Check() must keep its messages, their order and its focus behaviour.

The rules for usable SNMPv3 settings exist today only inside Check(). It takes credentials(), returns an empty string unless the version is SNMPv3, then tests the security name, the authentication passphrase and the privacy passphrase. The first failure goes through the `fail` lambda, which focuses the field, selects its text and returns the message. Everything behind that first failure stays unknown to the caller and so to the user.

Take SNMPv3 at level authPriv with an empty name, "abc" as the authentication passphrase and an empty privacy passphrase. The present Check() returns "Security Name cannot be left blank for SNMPv3". Once a name is typed, the next call returns "Authentication Passphrase must be at least 8 characters long". Only after that is repaired does a third call return "Privacy Passphrase cannot be left blank for authPriv". These are three rounds for facts that were all known in the first one.

There is a second side to this. The SNMP dialog calls Check() on its fields, while an options page reads credentials() and version() from the same widget. I still have to check whether that page also calls Check() somewhere. Either way, a text inside the form itself helps both places without asking anything of them.

Stopping at the first problem is right for Check(), because the message and the focus should concern the same field. I therefore don't want it to return a joined text, which would also change what the dialog shows. What is missing is a view that names every gap at once and never touches the focus, since it has to update while someone is typing.

The obvious danger is a second copy of the rules: one in Check() and one for the live text, which drift apart at the next change. So I move the rules into a function, gapsOf(), that takes a CSnmpCredentials and returns all gaps in form order. Each gap holds the field concerned, the full sentence for Check() and a few words for the live text. Check() becomes a consumer that takes the first entry, and the live text is made from all entries.

This works on the credentials value alone because credentials() already drops what does not apply. The present `passphrase` lambda reads field->text() directly, but it runs only for levels at which that passphrase is wanted. The reduced value should hold the same text there, as passphrases are probably copied exactly as typed. The name arrives trimmed, as the comment above Check() says, so a name made of spaces appears as missing in the live text too.

The order of the list matters, since Check() depends on it. Name, authentication, privacy is the order in which the present code tests. Today the privacy field is skipped while authentication has a problem, so that its message cannot replace the first one. With a list this guard becomes unnecessary: a privacy gap is simply appended after the authentication gap, and the first entry is still the authentication one.

For the example above, gapsOf() returns three entries. The form then reads "Still needed: security name, authentication passphrase (3 of 8 characters), privacy passphrase." and Check() still returns the sentence about the security name with the focus in that field. When the fourth character of the authentication passphrase is typed, the count becomes 4 of 8. At the eighth character that part disappears, because the comparison stays `size() < kMinPassphrase`: 7 characters are refused and 8 pass.

The live text needs a label, and I don't want the header to change for it. Only the constructor has to know the label, so a local pointer captured by a lambda is enough and no new member is needed. The lambda reads credentials() and sets the text. It does not depend on which fields are enabled, so its order relative to updateEnabled() is irrelevant.

The triggers are the inputs that the rules depend on: the text of the name and of both passphrases, and the index of the version and level boxes. The protocol boxes and the context play no part in any rule, so they stay unconnected. I connect the lambda before the existing version handler. Qt calls slots in connection order, so a listener to versionChanged() already finds the text that belongs to the new version. Nothing fires during construction, so the starting state needs one explicit call next to the initial updateEnabled().

setCredentials() needs no extra call. It ends with an explicit updateEnabled() because setting a box to its current index emits nothing. The live text depends only on the values: a value that does not change cannot make it stale, and one that changes emits its signal. While the fields are being filled, the text may pass through intermediate states, but the last change leaves it correct. I record this in the comment above that function, because the difference between the two cases is easy to miss.

Layout needs some care. With three gaps the text is long, and a label without word wrap would push the form to that width. I turn wrapping on and let the label span both columns. I also reserve the height of two text lines from the start, so that the form does not jump when the text appears or disappears. The cost is a small empty area for SNMPv1 and SNMPv2c, which I prefer to rows that move under the cursor.

I considered putting a remark under each field instead. That would keep each remark close to its cause, but it needs three reserved areas or a form that changes height while the user types. A single text at the bottom is calmer, and Check() still leads the user to the exact field. I also keep the live text plain, without a warning colour, because an unfinished form is not an error until someone tries to use it.

A test should pin down that both views agree. With the example values, the label text should contain all three parts, and Check() should return the name message. After switching to SNMPv2c, the label should be empty and Check() should return an empty string. Lowering the level to authNoPriv should remove only the privacy part. The boundary deserves its own case with 7 and 8 characters, and a name of spaces should be listed as missing. The existing sentences should be compared literally, since the dialog takes them from Check() as they are.

@@ -2,8 +2,9 @@
  * Builds the SNMP settings form and converts between its controls and a CSnmpCredentials value.
  * The combo boxes carry enum values as item data, so reading and selecting go by value and not by
  * position. A change of version or level runs updateEnabled(), which greys out what does not
- * apply; credentials() drops the same values when reading. Check() works on that reduced result,
- * so a leftover text in a disabled field cannot cause a complaint.
+ * apply; credentials() drops the same values when reading. gapsOf() works on that reduced result,
+ * so a leftover text in a disabled field cannot cause a complaint. Its list feeds the text at the
+ * bottom of the form, which names all that is missing, and Check(), which reports the first gap.
  */
 #include "dialogs/SnmpFields.h"
 
@@ -12,6 +13,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -61,6 +64,67 @@
 // values that box holds.
 template <typename E> E valueOf(const QComboBox* box) {
     return E(box->currentData().toInt());
+}
+
+// The fields that can keep the settings from being used.
+enum class Entry { Name, AuthPassphrase, PrivPassphrase };
+
+// One missing thing: the field concerned, the sentence Check() returns for it, and the few words
+// that stand for it at the bottom of the form.
+struct Gap {
+    Entry entry;
+    QString message;
+    QString brief;
+};
+
+// An empty text gets its own message before the length is tested; 7 characters are refused and
+// 8 pass, which adds nothing to the list.
+void addPassphraseGap(QList<Gap>& gaps, Entry entry, const QString& passphrase,
+                      const QString& what, C::Level level) {
+    const QString brief = QStringLiteral("%1 passphrase").arg(what.toLower());
+    if (passphrase.isEmpty())
+        gaps.append(Gap{entry,
+                        QStringLiteral("%1 Passphrase cannot be left blank for %2")
+                            .arg(what, C::LevelText(level)),
+                        brief});
+    else if (passphrase.size() < kMinPassphrase)
+        gaps.append(Gap{entry,
+                        QStringLiteral("%1 Passphrase must be at least %2 characters long")
+                            .arg(what)
+                            .arg(kMinPassphrase),
+                        QStringLiteral("%1 (%2 of %3 characters)")
+                            .arg(brief)
+                            .arg(passphrase.size())
+                            .arg(kMinPassphrase)});
+}
+
+// All that is missing, in the order of the form: the name, the authentication passphrase, the
+// privacy passphrase. Check() relies on this order. Expects a value reduced by credentials().
+QList<Gap> gapsOf(const CSnmpCredentials& c) {
+    QList<Gap> gaps;
+    if (!c.isV3())
+        return gaps;
+    if (c.securityName.isEmpty())
+        gaps.append(Gap{Entry::Name,
+                        QStringLiteral("Security Name cannot be left blank for SNMPv3"),
+                        QStringLiteral("security name")});
+    if (c.level != C::Level::NoAuthNoPriv)
+        addPassphraseGap(gaps, Entry::AuthPassphrase, c.authPassphrase,
+                         QStringLiteral("Authentication"), c.level);
+    if (c.level == C::Level::AuthPriv)
+        addPassphraseGap(gaps, Entry::PrivPassphrase, c.privPassphrase,
+                         QStringLiteral("Privacy"), c.level);
+    return gaps;
+}
+
+// Empty when there is no gap.
+QString missingText(const QList<Gap>& gaps) {
+    if (gaps.isEmpty())
+        return {};
+    QStringList briefs;
+    for (const Gap& gap : gaps)
+        briefs.append(gap.brief);
+    return QStringLiteral("Still needed: %1.").arg(briefs.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -123,6 +187,24 @@
     form->addRow(label(QStringLiteral("Au&thentication:"), m_pAuth), pair(m_pAuth, m_pAuthPass));
     form->addRow(label(QStringLiteral("Privac&y:"), m_pPriv), pair(m_pPriv, m_pPrivPass));
     form->addRow(label(QStringLiteral("Conte&xt:"), m_pContext), m_pContext);
+    // Room for two lines is kept even while the text is empty, so the form does not jump when it
+    // comes and goes.
+    auto* missing = new QLabel(this);
+    missing->setObjectName(QStringLiteral("missing"));
+    missing->setWordWrap(true);
+    missing->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    missing->setMinimumHeight(2 * missing->fontMetrics().lineSpacing());
+    form->addRow(missing);
+
+    // Follows every input that gapsOf() looks at. Connected ahead of the version handler below, so
+    // a listener to versionChanged() finds the text up to date.
+    const auto showMissing = [this, missing] {
+        missing->setText(missingText(gapsOf(credentials())));
+    };
+    for (const QLineEdit* field : {m_pName, m_pAuthPass, m_pPrivPass})
+        connect(field, &QLineEdit::textChanged, this, showMissing);
+    for (const QComboBox* box : {m_pVersion, m_pLevel})
+        connect(box, &QComboBox::currentIndexChanged, this, showMissing);
 
     // Connected only after all controls exist, because updateEnabled() uses every one of them. It
     // runs before the signal, so a listener already finds the fields enabled for the new version.
@@ -132,13 +214,15 @@
     });
     connect(m_pLevel, &QComboBox::currentIndexChanged, this, &CSnmpFields::updateEnabled);
     // Nothing has triggered the handlers so far, so the starting state is set here.
+    showMissing();
     updateEnabled();
 }
 
 // When the version differs from the one shown, versionChanged() goes out from the first line,
 // before the other fields are filled; a directly connected listener should rely on version()
 // alone. Setting a box to the index it already has emits nothing, hence the explicit
-// updateEnabled() at the end.
+// updateEnabled() at the end. The text about missing entries needs no such call: it depends on the
+// values alone, and each value that changes emits its signal.
 void CSnmpFields::setCredentials(const CSnmpCredentials& c) {
     selectValue(m_pVersion, c.version);
     m_pName->setText(c.securityName);
@@ -178,40 +262,21 @@
     return c;
 }
 
-// Tests the name, then the authentication passphrase, then the privacy passphrase, and stops at
-// the first problem, so the message and the focus concern the same field. A name made of spaces
-// counts as blank because credentials() has trimmed it.
+// Reports the first gap only, so the message and the focus concern the same field. A name made of
+// spaces counts as blank because credentials() has trimmed it.
 QString CSnmpFields::Check() {
-    const CSnmpCredentials c = credentials();
-    if (!c.isV3())
+    const QList<Gap> gaps = gapsOf(credentials());
+    if (gaps.isEmpty())
         return {};
-    const auto fail = [](QLineEdit* field, const QString& text) {
-        field->setFocus();
-        field->selectAll();
-        return text;
-    };
-    if (c.securityName.isEmpty())
-        return fail(m_pName, QStringLiteral("Security Name cannot be left blank for SNMPv3"));
-    // An empty text gets its own message before the length is tested; 7 characters are refused and
-    // 8 pass.
-    const auto passphrase = [&](QLineEdit* field, const QString& what) -> QString {
-        if (field->text().isEmpty())
-            return fail(field, QStringLiteral("%1 Passphrase cannot be left blank for %2")
-                                   .arg(what, C::LevelText(c.level)));
-        if (field->text().size() < kMinPassphrase)
-            return fail(field, QStringLiteral("%1 Passphrase must be at least %2 characters long")
-                                   .arg(what)
-                                   .arg(kMinPassphrase));
-        return {};
-    };
-    QString problem;
-    if (c.level != C::Level::NoAuthNoPriv)
-        problem = passphrase(m_pAuthPass, QStringLiteral("Authentication"));
-    // The privacy field is looked at only once authentication is in order; otherwise its message
-    // would replace the first one and take the focus.
-    if (problem.isEmpty() && c.level == C::Level::AuthPriv)
-        problem = passphrase(m_pPrivPass, QStringLiteral("Privacy"));
-    return problem;
+    const Gap& first = gaps.first();
+    QLineEdit* field = m_pName;
+    if (first.entry == Entry::AuthPassphrase)
+        field = m_pAuthPass;
+    else if (first.entry == Entry::PrivPassphrase)
+        field = m_pPrivPass;
+    field->setFocus();
+    field->selectAll();
+    return first.message;
 }
 
 QString CSnmpFields::ShortText(const CSnmpCredentials& c) {
